The step that fixes a process-wide value at its first use is written out twice, once for the app and org names and once for the temporary root. Only the first copy explains why it takes the lock. Keep this locking rule and its explanation in one place, so that the two cannot drift apart. Results must stay the same, and the names and the root must still become fixed independently of each other.

`used_names()` and `tmp_root()` run the same sequence. Each loads an atomic flag with acquire ordering and, if the flag is still false, locks `n.mutex` and stores true with release ordering. The two copies differ only in the flag, `n.used` or `n.tmp_used`. The lock looks pointless at first sight, because nothing but an atomic store happens under it. Its purpose is to let a replacement in progress finish before the value counts as used. That reason is written down at the lock itself only in `used_names()`, so someone tidying `tmp_root()` could drop the lock there without noticing what it protects.

I move the sequence into a helper, `mark_used`, which takes the `Names` record and the flag to set. Both functions call it and then return their reference as they do now. The comment about reading without a lock moves to the helper too, because it holds for the root as much as for the names. `std::call_once` would also run a step once, but a `std::once_flag` cannot be asked whether it has already fired, and a replacement has to be refused after the first use, so the atomic flags stay. Merging the two flags into one would be shorter still, but reading the app name would then fix the temporary root as well, which changes behaviour.

The memory ordering has to survive the move unchanged. A thread that finds the flag true skips the lock, and its acquire load pairs with the release store, so it sees the finished strings. Two threads that both find the flag false take the lock in turn and both store true, which is harmless, so I add no second check under the lock. The early return in the helper replaces the enclosing `if` and keeps the path after the first use free of locking.

Take a process that calls `tmp_root()` first, with both flags false. Under the present lines it locks, sets `tmp_used` to true, leaves `used` false and returns `n.tmp`. Under the new lines `mark_used(n, n.tmp_used)` does exactly that, and the same reference comes back. On a second call the load gives true, and in both versions neither the lock nor the store is reached.

The one new way to go wrong is to pass the wrong flag, so that is what a test should pin down: after `app_name()` has been read, `set_tmp_root_before_first_use` must still succeed, and after `tmp_root()` has been read it must return false. The flags are never reset in these functions, so each order probably needs its own process. Test support and a benchmark set the root at start-up through that same function, whose signature is unaffected, so callers have nothing to adapt.

@@ -36,15 +36,18 @@
   return *n;
 }
 
-// After the first use the names never change, so they are read without a
-// lock; the seam may only replace them before that.
+// Fixes the values that `used`, one of the two flags of `n`, stands for. After that they never
+// change, so the caller reads them without a lock; they may only be replaced before that.
+void mark_used(Names& n, std::atomic<bool>& used) {
+  if (used.load(std::memory_order_acquire)) return;
+  // Taking the lock lets a replacement in progress finish before the values are marked as used.
+  std::lock_guard lock(n.mutex);
+  used.store(true, std::memory_order_release);
+}
+
 const Names& used_names() {
   Names& n = names();
-  if (!n.used.load(std::memory_order_acquire)) {
-    // Taking the lock lets a replacement in progress finish before the names are marked as used.
-    std::lock_guard lock(n.mutex);
-    n.used.store(true, std::memory_order_release);
-  }
+  mark_used(n, n.used);
   return n;
 }
 
@@ -71,10 +74,7 @@
 
 const std::string& tmp_root() {
   Names& n = names();
-  if (!n.tmp_used.load(std::memory_order_acquire)) {
-    std::lock_guard lock(n.mutex);
-    n.tmp_used.store(true, std::memory_order_release);
-  }
+  mark_used(n, n.tmp_used);
   return n.tmp;
 }
 
